The device ratio tests check a view painted for one screen. They do not cover a view that is already painted when its ratio changes, as when a window is taken to another monitor and back. Please cover that: after the change and a repaint, the back buffer should carry the new ratio, the layer's box should stay put, and the grips should be drawn and hit-tested at their new size, with no remains of larger ones.

The present checks take each parameter's ratio as a given state. The last expectation on grip geometry, for instance, compares `calcLayerGripCoords(1)[2]` with a square built from one half-size `h`, and `h` does not change during the test. The fixture probably sets that ratio before its first `paint()`, so no case goes from one painted ratio to another. That transition is where a stale value could survive: the back buffer image may keep the old ratio, the hit test may keep the old half-size, or pixels of a larger grip may remain beside a smaller one.

What the view should do is already settled. `setDevicePixelRatio` is documented to pass the ratio to the back buffer, size the grips and update on a change. `getBackBufferImage` is documented to carry the view's ratio. The new case therefore only pins behaviour that the view promises, and nothing outside the tests has to change. I add a small fixture helper, `showOnScreen`, which sets the ratio and repaints, next to `box()`, which reads the last recorded placement. Adding more parameter values instead would not help, because each one would still start from a fresh view.

The test visits three screens in one view: ratio 3, ratio 1, then the parameter's own ratio. Going up first and down second matters, because only a shrinking grip can leave remains behind. Returning to the parameter's ratio shows that the way back works too. When that ratio is 1, the last step changes nothing, and the same expectations must still hold. I reuse `RatioCase` for the screens, so the expected half-size and border stand as literal numbers and are not taken from `gripHalfSizeAt`, the function that sizes the grips.

Take the layer at 100 % zoom, with its box at (10, 10, 60, 50). At ratio 3 the half-size is 12, so the bottom-right grip is (48, 38, 72, 62). On row 50, columns 69 to 71 are black border and column 68 is white. At ratio 1 the grip shrinks to (56, 46, 64, 54), and client pixel (64, 50), which was white inside the large grip, must show the picture again. Today no expectation follows that pixel through the change. With the new test, a recomposition that left the old grip in place would fail on exactly that pixel.

For each screen the test also pins the ratio on the image, the unchanged box, the grip rectangle, and the hit test: the corner at `h` still hits `Grip::BottomRight`, and one pixel further right gives `Grip::None`. I fetch the back buffer again after each repaint, because the view may replace it. A scoped trace names the ratio, since a failure inside the loop would otherwise not say which screen it belongs to.

@@ -46,6 +46,13 @@
     }
 
     IntRect box() const { return view.placements().screenBox(*layer); }
+
+    // The window arrives on a screen of this ratio: the view is told and paints again.
+    void showOnScreen(double ratio)
+    {
+        view.setDevicePixelRatio(ratio);
+        repaint(view);
+    }
 
     void drag(IntPoint from, IntPoint to)
     {
@@ -128,6 +135,33 @@
     EXPECT_EQ(view.calcLayerGripCoords(1)[2], (IntRect{b.right - h, b.bottom - h, b.right + h, b.bottom + h}));
 }
 
+// A painted view taken to a screen of a large ratio, to one of ratio 1 and back to its own: the
+// grips change size with nothing left of larger ones, while the layer's box stays.
+TEST_P(DeviceRatio, ScreenChangeResizesTheGripsOfAPaintedView)
+{
+    const RatioCase c = GetParam();
+    const IntRect b = box();
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (const RatioCase& screen : {RatioCase{3.0, c.zoom, 12, 3}, RatioCase{1.0, c.zoom, 4, 1}, c}) {
+        SCOPED_TRACE(::testing::Message() << "screen ratio " << screen.ratio);
+        showOnScreen(screen.ratio);
+        ASSERT_NE(view.getBackBufferImage(), nullptr);
+        EXPECT_EQ(view.getBackBufferImage()->devicePixelRatio(), screen.ratio);
+        EXPECT_EQ(box(), b);
+        const int h = screen.gripHalf;
+        EXPECT_EQ(view.calcLayerGripCoords(1)[2], (IntRect{b.right - h, b.bottom - h, b.right + h, b.bottom + h}));
+        // From the grip's white inside over its right border to the picture beside it.
+        const Bitmap& back = view.getBackBuffer();
+        const int border = b.right + h - screen.gripBorder;
+        EXPECT_EQ(pixelAt(back, border - 1, b.bottom), white);
+        for (int x = border; x < b.right + h; ++x)
+            EXPECT_EQ(pixelAt(back, x, b.bottom), black) << "column " << x;
+        EXPECT_EQ(pixelAt(back, b.right + h, b.bottom), pictureAt(b.right + h, b.bottom));
+        EXPECT_EQ(view.dragController().findLayerGrip(b.right + h, b.bottom + h), Grip::BottomRight);
+        EXPECT_EQ(view.dragController().findLayerGrip(b.right + h + 1, b.bottom), Grip::None);
+    }
+}
+
 // A grip taken at the edge of its square and dragged in uneven steps leaves the layer's edge
 // where the pointer stops: exactly at 100 %, within one zoomed picture pixel otherwise.
 TEST_P(DeviceRatio, GripDragEndsWhereThePointerIs)
